The daily-run tests do not treat a run as one request per local volume everywhere. On a machine with more than one local volume, the restart test can take a leftover request of the first run for the second run. It then reports that the daemon did not wait, although it did. The overdue-run test passes once a single volume is asked for, and the check on the slow service does not say which volume it was asked for. These tests should account for whole runs and name the volume, so that their verdict is right however many volumes the machine has.

A daily run asks a periodic service once for each local volume, in list order. The first test in this fixture knows that: it loops over `getLocalVolumes()` and compares every line with the request expected for that volume. The restart test and the overdue test do not. Each of them reads a single line that starts with "periodic " and treats it as the whole run. That holds only where "/" is the one local volume, which is the usual case in a container but not on an ordinary machine with a separate data partition.

The restart test is where this gives a wrong verdict. It waits for one line, notes the time as `firstRun`, stops and restarts the daemon, and waits for the next line with the same prefix. `waitForLine` hands out lines in order, and the first test already relies on that. So if the first run asked for a second volume before the daemon stopped, the next line in the pipe belongs to the first run, and the test measures the distance to the wrong event.

Take two volumes, "/" and "/data", and the interval of 3 seconds. The first wait returns `periodic 3 {"VANTOR_VOLUME" = "/";}` about 3 seconds after the start. The request for "/data" probably follows within milliseconds and stays unread. After the restart the second wait returns it at once. If stopping and starting took 300 ms, the elapsed time is about 300 ms, which is below 2900 ms, and the test fails although the daemon did nothing wrong. Under the new lines both requests are read before the stop, so the next line can come only from a later run, and the measured time is roughly the interval.

With "/" as the only volume, both forms read one line before the restart and one line after it, so the outcome there is the same as today. The difference shows only when the volume list has two or more entries.

I put the reading of a run into the fixture, as `readRun`. It walks the volume list, waits for one line per volume, compares it with the full expected text and returns the time at which the first line came. The first test already has this logic inline, so moving it into a helper and using it in all three tests is better than writing a second and third copy of the loop. The expected text gets its own small function, `request`, because the slow service needs it as well. The volume list becomes a member of the fixture, so every test judges a run against the same list.

Which time the helper returns matters. The restart test allows 100 ms between the 3 second interval and the 2900 ms bound. If I took the time after the last volume, the time spent reading the other requests would come out of that margin, and many volumes could make a correct daemon look early. The time of the first request is what `firstRun` holds today, so I keep that meaning and also use it for the second run. The bound then compares like with like, and it stays at 2900 ms.

An alternative is to filter by volume, that is, to wait for a line that begins with the request for "/" both times. This would cure the false failure, since the leftover "/data" line would be skipped. However, it would also silently accept a run that leaves out the other volumes, and the restart test would say nothing about them. Reading whole runs costs no extra waiting when the daemon behaves, and it checks more.

The first test gets shorter without losing a check. Today it applies the 1400 ms bound to each request of the first run. The helper reads the requests one after another, so if the first one comes at 1400 ms or later, the others do too, and one comparison covers them all. Both runs are still compared line by line. The comment there says that the slow service is asked for the first volume only, but the code accepts any line starting with "periodic 3 ". With volumes "/" and "/data", a request for "/data" would pass today. Comparing with the request for the first entry in the list makes the check match its comment. The first entry always exists, because "/" always counts as a local volume.

The overdue test has the opposite weakness: it is too easily satisfied. With the same two volumes, a daemon that asks only for "/" passes it today. With the helper, the wait for "/data" runs into the 20 second limit and the test fails, naming the volume that was not asked for. The limit applies to each request, so a correct daemon is given no less time than before. The urgency is still checked, because the whole line is compared.

When a request does not come, the helper records a failure with the volume and the daemon's log and returns nullopt. The restart test and the first test need the time, so they assert on the result before using it. I prefer this to a void helper with fatal assertions, since those only leave the helper and the calling test would go on regardless. What these tests should pin down is then the same everywhere: a run is one request per local volume, in list order, at urgency 3.

@@ -29,7 +29,32 @@
     return process;
   }
 
+  // The line a periodic service prints when it is asked for `volume`: at
+  // urgency 3 and with the volume alone.
+  static std::string request(const std::string& volume) {
+    return "periodic 3 " +
+           Value(Value::Dictionary{{"VANTOR_VOLUME", Value(volume)}}).description();
+  }
+
+  // Reads one whole run from `process`: a request for every local volume, in
+  // list order, each within `timeout`. Returns when the first one came; a
+  // request that does not come fails the test and gives nullopt.
+  std::optional<Clock::time_point> readRun(ChildProcess& process, milliseconds timeout) {
+    std::optional<Clock::time_point> began;
+    for (const auto& volume : volumes_) {
+      const auto line = process.waitForLine("periodic ", timeout);
+      if (!line) {
+        ADD_FAILURE() << "not asked for " << volume << "\n" << ctx_.daemonLog();
+        return std::nullopt;
+      }
+      if (!began) began = Clock::now();
+      EXPECT_EQ(*line, request(volume));
+    }
+    return began;
+  }
+
   TestContext ctx_;
+  const std::vector<std::string> volumes_ = getLocalVolumes();
 };
 
 TEST_F(DailyRun, AsksEveryPeriodicServiceOncePerVolumeAfterAnIntervalNotAtStartUp) {
@@ -37,28 +62,20 @@
   // Never answers within the test: its first request stays outstanding.
   auto slow = service("com.example.slow", {"PERIODIC"}, {"--delay-ms", "600000"});
   auto cache = service("com.example.cache", {"PURGE"});
-  const auto volumes = getLocalVolumes();
 
   const auto start = Clock::now();
   ASSERT_TRUE(ctx_.startDaemon({{"VANTOR_DAILY_INTERVAL_SECONDS", "1.5"}}));
 
-  // Two runs, each asking once per local volume, in list order, at urgency 3
-  // and with the volume alone.
-  for (int run = 0; run < 2; ++run) {
-    for (const auto& volume : volumes) {
-      auto line = tidy->waitForLine("periodic ", seconds(10));
-      ASSERT_TRUE(line) << ctx_.daemonLog();
-      EXPECT_EQ(
-          *line,
-          "periodic 3 " + Value(Value::Dictionary{{"VANTOR_VOLUME", Value(volume)}}).description());
-      if (run == 0) {
-        EXPECT_GE(Clock::now() - start, milliseconds(1400)) << "asked at start-up";
-      }
-    }
-  }
+  // Two runs, the first no sooner than an interval after the start.
+  const auto firstRun = readRun(*tidy, seconds(10));
+  ASSERT_TRUE(firstRun);
+  EXPECT_GE(*firstRun - start, milliseconds(1400)) << "asked at start-up";
+  ASSERT_TRUE(readRun(*tidy, seconds(10)));
   // The slow service was asked for the first volume of the first run only;
   // the purge-only service never.
-  ASSERT_TRUE(slow->waitForLine("periodic 3 ", seconds(5)));
+  const auto asked = slow->waitForLine("periodic ", seconds(5));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, request(volumes_.front()));
   EXPECT_FALSE(slow->waitForLine("periodic ", milliseconds(500)));
   EXPECT_FALSE(cache->waitForLine("periodic ", milliseconds(0)));
 }
@@ -67,15 +84,18 @@
   auto tidy = service("com.example.tidy", {"PERIODIC"});
   const std::map<std::string, std::string> env{{"VANTOR_DAILY_INTERVAL_SECONDS", "3"}};
   ASSERT_TRUE(ctx_.startDaemon(env));
-  ASSERT_TRUE(tidy->waitForLine("periodic ", seconds(10)));
-  const auto firstRun = Clock::now();
+  // Read to its last volume, so that no request of this run is left to be
+  // taken for the next one.
+  const auto firstRun = readRun(*tidy, seconds(10));
+  ASSERT_TRUE(firstRun);
   ASSERT_TRUE(ctx_.waitForLog("daily run started", seconds(5)));
   // Counted from the run, not the start-up, which was a full interval earlier.
   ASSERT_TRUE(ctx_.stopDaemon());
   ASSERT_TRUE(ctx_.startDaemon(env));
 
-  ASSERT_TRUE(tidy->waitForLine("periodic ", seconds(10)));
-  EXPECT_GE(Clock::now() - firstRun, milliseconds(2900));
+  const auto secondRun = readRun(*tidy, seconds(10));
+  ASSERT_TRUE(secondRun);
+  EXPECT_GE(*secondRun - *firstRun, milliseconds(2900));
 }
 
 TEST_F(DailyRun, ARunThatFellDueWhileTheDaemonWasDownRunsSoonAfterStart) {
@@ -87,7 +107,7 @@
                                     .count()) +
                      "\n");
   ASSERT_TRUE(ctx_.startDaemon());  // the default interval of a day
-  EXPECT_TRUE(tidy->waitForLine("periodic 3 ", seconds(20))) << ctx_.daemonLog();
+  EXPECT_TRUE(readRun(*tidy, seconds(20)));
 }
 
 }  // namespace
